The plain exponent form gives up too early in a narrow field. formatExponent always writes a zero before the decimal point, so when the text is exactly one column too long, the whole field becomes asterisks, although that zero carries no information. Diagnostics then hide a value that could have been shown in full. In that case the zero should be left out, so that 123456.7 with width 9 and 4 decimals reads ".1235E+06". Fields that are narrower still keep their asterisks. Values that already fit, the scaled form, infinities and NaNs must come out as they do today.

The plain form in formatExponent is built in one fixed shape: an optional minus sign, the characters '0' and '.', the rounded digits, and the exponent. The finished text goes to placeInField together with its length. If that length exceeds the width, the caller gets only asterisks. No step in between asks whether the same value has a shorter spelling.

The zero before the point is the one character that can go without loss. The digits are requested with leadingZero set to true, so the mantissa is always read as a fraction and the digit before the point is always 0. ".1235E+06" and "0.1235E+06" are therefore the same number with the same precision. Replacing the field with asterisks because of that zero throws away every useful digit to protect a redundant one.

Take 123456.7 with width 9 and 4 decimals. Today the buffer holds "0.1235E+06", which is 10 characters, so the field becomes nine asterisks. With the optional zero left out, the text is ".1235E+06", which is exactly 9 characters and fills the field. With width 10 or more the long text still fits, so it is placed just as it is now, and with width 8 even the short text is too long, so the asterisks remain.

The sign needs the same care, because the zero is not always the first character. For -0.001 with width 10 and 4 decimals, the present text is "-0.1000E-02", which is 11 characters, and the result is ten asterisks. The shorter spelling has to be "-.1000E-02", with the minus sign kept in front of the point. Simply skipping the first character of the buffer would drop the sign and print a wrong value, so the choice belongs where the text is assembled.

The file already has a precedent for this behaviour. placeNonFinite tries "Infinity" or "-Infinity" first and switches to "Inf" or "-Inf" when the long word exceeds the width. That is the same rule: prefer the full spelling, fall back to a compact one, and show asterisks only if both are too long. I put the rule into one small helper, placeOrShorten, and let both the infinities and the plain form use it.

Moving placeNonFinite onto that helper must not alter its results. NaN has only one spelling, so it goes directly to placeInField with length 3. An infinity still gets its long word whenever that fits and the short word otherwise. For example, negative infinity gives "-Infinity" in width 9 and "    -Inf" in width 8, both before and after. In width 3 the four characters of "-Inf" do not fit, so the field is still "***".

For the assembly I want one function that writes the sign, the digit before the point, the fraction and the exponent, and that can leave the place before the point empty. composeExponentForm takes that digit as a parameter, with '\0' meaning that there is none. formatExponent calls it once with '0' and once with '\0'. Copying the assembly a second time inside formatExponent would work too, but then the sign rule would stand in two places that have to agree.

formatScaledExponent has the same sequence of sign, digit, point, fraction and exponent, so it can use the same function with mantissa[0] as the digit before the point. It must not get the shorter spelling, however. There the digit before the point is a significant digit, and removing it would change the value. It therefore keeps calling placeInField with its single text, and a scaled number that is one column too long still gives asterisks. For instance, 123456.7 with width 10 and 5 decimals stays at ten asterisks, because "1.23457E+05" is 11 characters.

Another option would be to reduce the number of decimals until the text fits. I reject that, because the caller asked for a specific number of decimals and would have no sign that digits were lost. Shortening the exponent is not attractive either, since readers of the stream probably rely on its two- or three-digit shape. Leaving out the zero saves only one column, but it keeps every digit and needs no explanation in the output.

Zero itself needs no special case. Its digits are all '0' and its exponent is 0, so with 4 decimals the text is "0.0000E+00" and the short spelling is ".0000E+00". Because formatExponent rejects decimals below 1, at least one digit always follows the point, and the short spelling can never degenerate into a bare point with an exponent. Negative zero still prints without a sign, because the condition on signbit and value moves over unchanged. With at most 30 decimals, both spellings fit easily into 64-character buffers.

The message code calls formatExponent, and it is the caller that can see a difference: where a field is exactly one column short, it now shows a number instead of asterisks. The printing code uses formatScaledExponent for its doubles, so its output does not move. The function signatures stay as they are. The statement in the header that a value which does not fit fills the field with asterisks still holds, provided that fitting includes the shorter spelling, and a comment at formatExponent records this detail.

Tests should pin the boundary from both sides: 123456.7 with 4 decimals at widths 10, 9 and 8, giving the long text, the short text and asterisks. A negative value at the same boundary protects the sign, and a scaled number that is one column too long should still give asterisks. A three-digit exponent is worth one case as well: 1e100 with width 9 and 4 decimals should read ".1000+101". I still have to check that no existing case expects asterisks for a plain number that is exactly one column too long.

@@ -19,16 +19,27 @@
   std::memcpy(out + (width - length), text, static_cast<size_t>(length));
 }
 
-// Infinities and NaNs have no exponent form.
+// Place `text` in the field or, when it is too long, `compact`, a shorter spelling of the same value. The asterisks
+// appear only when neither of the two fits.
+void placeOrShorten(const char* text, int length, const char* compact, int compactLength, int width, char* out) {
+  if (length > width) {
+    placeInField(compact, compactLength, width, out);
+  } else {
+    placeInField(text, length, width, out);
+  }
+}
+
+// Infinities and NaNs have no exponent form. An infinity is abbreviated when the full word does not fit.
 bool placeNonFinite(double value, int width, char* out) {
   if (std::isfinite(value)) return false;
-  const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  int length = static_cast<int>(std::strlen(text));
-  if (length > width && !std::isnan(value)) {
-    text = value < 0 ? "-Inf" : "Inf";
-    length = static_cast<int>(std::strlen(text));
+  if (std::isnan(value)) {
+    placeInField("NaN", 3, width, out);
+    return true;
   }
-  placeInField(text, length, width, out);
+  const char* text = value < 0 ? "-Infinity" : "Infinity";
+  const char* compact = value < 0 ? "-Inf" : "Inf";
+  placeOrShorten(text, static_cast<int>(std::strlen(text)), compact, static_cast<int>(std::strlen(compact)), width,
+                 out);
   return true;
 }
 
@@ -43,6 +54,18 @@
     written = std::snprintf(buffer + at, 8, "%c%03d", sign, magnitude);
   }
   return at + written;
+}
+
+// Write the sign of `value`, the digit `lead`, the point, `decimals` digits of `fraction` and the exponent to
+// `buffer`; return the length. With '\0' as `lead` nothing stands between the sign and the point.
+int composeExponentForm(double value, char lead, const char* fraction, int decimals, int exponent, char* buffer) {
+  int at = 0;
+  if (std::signbit(value) && value != 0.0) buffer[at++] = '-';
+  if (lead != '\0') buffer[at++] = lead;
+  buffer[at++] = '.';
+  std::memcpy(buffer + at, fraction, static_cast<size_t>(decimals));
+  at += decimals;
+  return appendExponent(exponent, buffer, at);
 }
 
 // Decimal digits and exponent of |value| rounded to `digits` significant digits: |value| = 0.d1d2... x 10^exponent
@@ -73,6 +96,8 @@
   placeInField(buffer, length, width, out);
 }
 
+// The zero before the point carries no information, so it is left out when the field is one column too narrow for it:
+// 123456.7 with width 9 and 4 decimals is ".1235E+06".
 void formatExponent(double value, int width, int decimals, char* out) {
   if (placeNonFinite(value, width, out)) return;
   if (decimals < 1 || decimals > 30) {
@@ -81,15 +106,11 @@
   }
   char mantissa[32];
   const int exponent = roundedDigits(value, decimals, mantissa, true);
-  char buffer[64];
-  int at = 0;
-  if (std::signbit(value) && value != 0.0) buffer[at++] = '-';
-  buffer[at++] = '0';
-  buffer[at++] = '.';
-  std::memcpy(buffer + at, mantissa, static_cast<size_t>(decimals));
-  at += decimals;
-  at = appendExponent(exponent, buffer, at);
-  placeInField(buffer, at, width, out);
+  char text[64];
+  const int length = composeExponentForm(value, '0', mantissa, decimals, exponent, text);
+  char compact[64];
+  const int compactLength = composeExponentForm(value, '\0', mantissa, decimals, exponent, compact);
+  placeOrShorten(text, length, compact, compactLength, width, out);
 }
 
 void formatScaledExponent(double value, int width, int decimals, char* out) {
@@ -100,15 +121,10 @@
   }
   char mantissa[32];
   const int exponent = roundedDigits(value, decimals + 1, mantissa, false);
+  // The digit before the point is significant here, so there is no shorter spelling to fall back to.
   char buffer[64];
-  int at = 0;
-  if (std::signbit(value) && value != 0.0) buffer[at++] = '-';
-  buffer[at++] = mantissa[0];
-  buffer[at++] = '.';
-  std::memcpy(buffer + at, mantissa + 1, static_cast<size_t>(decimals));
-  at += decimals;
-  at = appendExponent(exponent, buffer, at);
-  placeInField(buffer, at, width, out);
+  const int length = composeExponentForm(value, mantissa[0], mantissa + 1, decimals, exponent, buffer);
+  placeInField(buffer, length, width, out);
 }
 
 }  // namespace korvex
